When the wait for the unregistered upload, the slow request or the reported end of the non-streaming task runs out, the test failure says only that a condition was false. The failure text should tell how far things got, so that a rare timeout can be understood from its log.

Three waits in these tests are bare ASSERT_TRUE checks: the one for loose to reach URLSessionTaskState::Completed, the one for server.waitForRequests(5, kWait), and the one for a last report whose method contains didCompleteWithError. When one of them fails, GoogleTest prints the source of the expression with "Actual: false" and "Expected: true". That does not separate a transfer that never started from one that stalled midway, and such a timeout may be hard to reproduce.

I stream the observed facts into each assertion. For loose these are its state, as the enum's number, and the bytes sent against the bytes expected. If the upload stalls while running with 2048 of its 5000 bytes sent, the present check prints only the false condition, whereas the new text adds "the unregistered upload is in state 0 after 2048 of 5000 body bytes sent". For the slow request, a server that has read four requests gives "the server read 4 of 5 requests".

The non-streaming wait needs more care. Its condition looks at the method of the last report, and the assertion messages are probably the same text for each streamed event, so printing the messages would say little. I therefore collect the method of each report in order and print that list with PrintToString. I add the state of the session task as well, because the task only ends if its response head was allowed: a state other than 3 together with a lone head report points at the disposition, while state 3 without the final report points at the reporting. With no reports at all, the list prints as {}.

Raising the timeouts would only make a real hang slower to show. The conditions, the limits and the fatal ASSERT_TRUE stay as they are, and the streamed operands are evaluated only on failure, so a passing run does no extra work. The values are read just after the wait gives up, so they can be slightly newer than the last poll, which is acceptable for a diagnostic. No further test is needed, since the wording appears only when a check fails.

@@ -187,13 +187,17 @@
   EXPECT_FALSE(emptyResult.data.has_value());
   EXPECT_FALSE(emptyResult.error.has_value());
   EXPECT_EQ(resultOf(*upload).data->stringView(), "done");
-  ASSERT_TRUE(eventually([&] { return loose->state() == URLSessionTaskState::Completed; }));
+  ASSERT_TRUE(eventually([&] { return loose->state() == URLSessionTaskState::Completed; }))
+      << "the unregistered upload is in state " << static_cast<int>(loose->state()) << " after "
+      << loose->countOfBytesSent() << " of " << loose->countOfBytesExpectedToSend()
+      << " body bytes sent";
   EXPECT_EQ(loose->countOfBytesSent(), 5000);
 
   // Cancelled while running, the result carries the cancellation error, and the metrics the
   // transaction it had begun.
   const auto cancelled = start(requestFor(server.url("/slow/")));
-  ASSERT_TRUE(server.waitForRequests(5, kWait));
+  ASSERT_TRUE(server.waitForRequests(5, kWait))
+      << "the server read " << server.requests().size() << " of 5 requests";
   cancelled->cancel();
   const auto cancelledResult = resultOf(*cancelled);
   EXPECT_EQ(cancelledResult.error.value().code(), NSURLErrorCancelled);
@@ -226,11 +230,19 @@
                                         .chunked = true});
   delegate->setStreamingEnabled(false);
   const auto streamed = start(requestFor(server.url("/stream/")));
+  // For the failure text: the messages are alike, the methods tell the events apart.
+  const auto reportedMethods = [&] {
+    std::vector<std::string> methods;
+    for (const auto& report : reports.reports()) methods.push_back(report.method);
+    return ::testing::PrintToString(methods);
+  };
   // The task only ends if its response head was allowed; its end is reported last.
   ASSERT_TRUE(eventually([&] {
     const auto all = reports.reports();
     return !all.empty() && all.back().method.find("didCompleteWithError") != std::string::npos;
-  }));
+  })) << "the task's end was not the last report; the task is in state "
+      << static_cast<int>(streamed->task()->state()) << ", reported methods in order: "
+      << reportedMethods();
   EXPECT_TRUE(streamed->metricsFuture().wait(kWait).ok());
   EXPECT_FALSE(streamed->resultFuture().isCompleted());
   EXPECT_FALSE(streamed->responseBodyData().has_value());
